The workspace service tests mostly set up the stand-in's state once and read it once. A service that remembered its first answer would pass nearly all of them, although the host can change that state while a component is connected.

Please extend the existing tests so that they also cover answers after a change: another temp directory and a longer configuration list, a different open project and session, rewritten and removed data manager values, added placeholders, a label queued after a refusal, and recording switched off and on again. The current checks stay, and the services themselves do not change.

The services in these tests answer from state that other code can reach. `ProjectService` and `SessionService` hold a reference to the shared `WorkspaceState`, while `DataManager`, `LabelService` and `CommandRecorder` expose their contents as public members. Answering from what that state holds at the moment of the call is therefore part of their job, and that is the property I want the tests to pin down.

At present only two places check it on purpose, the project test and the recorder's switch from off to on. The project test turns `workspacePlaceholders` on and expects `Slot35` to go from its earlier answer to 1. The session test ends with `Slot39` and `Slot40` both giving "DefaultSession", the label check ends with the refusal of a null pointer, and the recorder check ends with a list that holds "b" alone. A service that kept its first answer would satisfy the first of those endings.

I extend the existing tests instead of writing a separate one. Each of them has already asked its service for the first answer, and that earlier read is what makes a remembered answer detectable. A new test would have to repeat those reads before it could change anything. It also keeps each service's rules in one place.

In the project test I change the temp directory to "D:\\Scratch" and append "Profile" to the configurations, directly after the `Slot35` check. I leave the open configuration alone here, because the checks that follow clear the project and rely on it being the only reason for their refusals. The recorded slot numbers should not matter at this point either, since the list of calls is compared earlier in the test; more calls after that comparison do no harm.

The session test gives the clearest example. With "Proj" open, `Slot23(work, other, t)` answers "failed". Once the state names "Other" as the project and "C:\\Work\\Other" as its directory, the same call has to answer "C:\\Work\\Other", and `Slot23(work, proj, t)` has to answer "failed" in its turn. Checking both directions matters: a service that accepted either the old or the new name would pass if I only looked at the new one. I switch the configuration and session name as well, so `Slot10`, `Slot39` and `Slot40` are covered by the same change.

The data manager needs two kinds of change. The first is a second write: `Slot11` stores the text of `c` under names that already have a value, after which `Slot17` must give "c" while `Slot29` still gives "b". The second goes through the public `values` map, whose key starts with the number of the writing slot. `Slot29` reads what `Slot23` writes, so an entry under 23 set to "direct" must be what `Slot29` returns, and erasing that entry must bring back "none". `Slot132` must still answer "c" afterwards, which shows that the removal touched one family only. This also pins the key layout, which the header documents but which the calls through the slots alone cannot reveal.

For the placeholders I add a second global one. The list should then hold six texts followed by two empty items, so the tail has to grow with the list and not stay at the single empty item that one placeholder gives. The workspace "Other" has just answered an empty list, which makes it a good candidate for the next step: giving it one placeholder must produce "Three", "THREE", "3" and one empty item. The list for "Work" is read once more, to show that the new entry did not leak into it.

The label service refuses when its queue has run dry. I queue "third" after that refusal and expect it to be handed out, with the queue empty again afterwards. The class has no state besides `queued`, so a refusal cannot legitimately be permanent. The empty queue also confirms that a chosen label is really taken out and not just read.

The recorder has a second transition worth checking, namely from on to off. With `lines` holding "b", I set `recording` to false and offer `c`. The answer must be `S_FALSE` and the list must still be "b" alone. Then recording resumes and `a` is accepted, which gives "b", "a". This catches a recorder that clears its lines when recording stops or restarts, and one that holds back a refused command and adds it later, since either would give a different list.

I stay away from behaviour that I could only guess at, such as what an empty written value means. Every new expectation rests on a rule that an existing check or the service declarations already state, so these checks should hold without any change to the services. The bodies of the services are still worth a look while doing this, mainly to confirm that writing under an existing key replaces the value, which is probably a plain map assignment. No new include is needed, because the key type comes with `DataManager` itself.

@@ -127,6 +127,13 @@
     // anew each time.
     EXPECT_EQ(S_OK, s.Slot35(&placeholders));
     EXPECT_EQ(1, placeholders);
+    // The temp directory and the configuration list follow a change in the same way. Both were
+    // asked for above, so an answer kept from the first call would show here.
+    ide.workspace.tempDirectory = "D:\\Scratch";
+    ide.workspace.configurations.push_back("Profile");
+    EXPECT_EQ("D:\\Scratch", Answer([&](BSTR* t) { return s.GetTempDirectory(t); }));
+    EXPECT_EQ((std::vector<std::string>{"Debug", "Release", "Profile"}),
+              List([&](VARIANT* l) { return s.GetConfigurations(work, proj, l); }));
 
     // Without an open project nothing of a project is answered.
     ide.workspace.project.clear();
@@ -151,6 +158,21 @@
     EXPECT_EQ("failed", Answer([&](BSTR* t) { return s.Slot23(other, proj, t); }));
     EXPECT_EQ("DefaultSession", Answer([&](BSTR* t) { return s.Slot39(t); }));
     EXPECT_EQ("DefaultSession", Answer([&](BSTR* t) { return s.Slot40(t); }));
+
+    // Another project is opened behind the service, which has already answered for the first one.
+    // The new values must come back, and the project that was open before is now the wrong name for
+    // Slot23.
+    host::WorkspaceState& ws = ide.workspace;
+    ws.project = "Other";
+    ws.projectDirectory = "C:\\Work\\Other";
+    ws.configuration = "Release";
+    ws.session = "SecondSession";
+    EXPECT_EQ("Release", Answer([&](BSTR* t) { return s.Slot10(t); }));
+    EXPECT_EQ("Other", Answer([&](BSTR* t) { return s.GetCurrentProject(t); }));
+    EXPECT_EQ("C:\\Work\\Other", Answer([&](BSTR* t) { return s.Slot23(work, other, t); }));
+    EXPECT_EQ("failed", Answer([&](BSTR* t) { return s.Slot23(work, proj, t); }));
+    EXPECT_EQ("SecondSession", Answer([&](BSTR* t) { return s.Slot39(t); }));
+    EXPECT_EQ("SecondSession", Answer([&](BSTR* t) { return s.Slot40(t); }));
 }
 
 // Each pair of slots writes and reads a family of values of its own, by four names.
@@ -173,6 +195,18 @@
     EXPECT_EQ("b", Answer([&](BSTR* t) { return data.Slot29(a, b, c, key, t); }));
     EXPECT_EQ("c", Answer([&](BSTR* t) { return data.Slot132(a, b, c, key, t); }));
     EXPECT_EQ("a", Answer([&](BSTR* t) { return data.Slot138(a, b, c, key, t); }));
+    // A second write under the same names replaces the value and leaves the other family alone.
+    EXPECT_EQ(S_OK, data.Slot11(a, b, c, key, c));
+    EXPECT_EQ("c", Answer([&](BSTR* t) { return data.Slot17(a, b, c, key, t); }));
+    EXPECT_EQ("b", Answer([&](BSTR* t) { return data.Slot29(a, b, c, key, t); }));
+    // A value put into the store or taken out of it directly counts for the next read. The store
+    // files each family under the number of its writing slot, so Slot29 reads what stands under 23.
+    const host::DataManager::Key stored{23, "a", "b", "c", "key"};
+    data.values[stored] = "direct";
+    EXPECT_EQ("direct", Answer([&](BSTR* t) { return data.Slot29(a, b, c, key, t); }));
+    data.values.erase(stored);
+    EXPECT_EQ("none", Answer([&](BSTR* t) { return data.Slot29(a, b, c, key, t); }));
+    EXPECT_EQ("c", Answer([&](BSTR* t) { return data.Slot132(a, b, c, key, t); }));
     // Only the third name differs from the one written, so the lookup must take it into account
     // and not just the key.
     EXPECT_EQ("none", Answer([&](BSTR* t) { return data.Slot17(a, b, b, key, t); }));
@@ -216,6 +250,17 @@
     // A workspace with no entry is no error: List also checks for S_OK, and the list is just
     // empty.
     EXPECT_TRUE(List([&](VARIANT* l) { return data.GetWorkspacePlaceholders(other, l); }).empty());
+    // Placeholders added after the first read are in the next list, and the empty tail grows with
+    // them.
+    data.globalPlaceholders.push_back({"Logs", "LOGS", "C:\\Logs"});
+    EXPECT_EQ((std::vector<std::string>{"Tools", "TOOLS", "C:\\Tools", "Logs", "LOGS", "C:\\Logs", "", ""}),
+              List([&](VARIANT* l) { return data.GetGlobalPlaceholders(l); }));
+    // The workspace that had none gets its own, which do not appear in the list of the other one.
+    data.workspacePlaceholders["Other"] = {{"Three", "THREE", "3"}};
+    EXPECT_EQ((std::vector<std::string>{"Three", "THREE", "3", ""}),
+              List([&](VARIANT* l) { return data.GetWorkspacePlaceholders(other, l); }));
+    EXPECT_EQ((std::vector<std::string>{"One", "ONE", "1", "Two", "TWO", "2", "", ""}),
+              List([&](VARIANT* l) { return data.GetWorkspacePlaceholders(work, l); }));
 }
 
 TEST_F(WorkspaceServicesTest, SessionDataLabelsAndTheRecorderKeepWhatTheyAreGiven) {
@@ -236,6 +281,10 @@
     BSTR label = nullptr;
     EXPECT_EQ(E_ABORT, labels.SelectLabel(&label));
     EXPECT_EQ(E_POINTER, labels.SelectLabel(nullptr));
+    // The refusal is not final: a label queued afterwards is handed out and leaves the queue.
+    labels.queued.push_back("third");
+    EXPECT_EQ("third", Answer([&](BSTR* t) { return labels.SelectLabel(t); }));
+    EXPECT_TRUE(labels.queued.empty());
 
     host::CommandRecorder& recorder = ide.recorder;
     EXPECT_EQ(S_FALSE, recorder.IsRecording());
@@ -248,6 +297,15 @@
     // The list holds b alone, so the command offered before recording began was dropped and not
     // kept for later.
     EXPECT_EQ((std::vector<std::string>{"b"}), recorder.lines);
+    // Switching recording off turns commands away again but keeps the lines so far, and a later
+    // recording goes on behind them.
+    recorder.recording = false;
+    EXPECT_EQ(S_FALSE, recorder.IsRecording());
+    EXPECT_EQ(S_FALSE, recorder.RecordCommand(c));
+    EXPECT_EQ((std::vector<std::string>{"b"}), recorder.lines);
+    recorder.recording = true;
+    EXPECT_EQ(S_OK, recorder.RecordCommand(a));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), recorder.lines);
 }
 
 } // namespace
